A test window shown with transparentMargin ignores unfocusedColor, typedColor and, for its coloured inside, paintedOnce. A test therefore cannot imitate a GTK-like program that draws its own shadow and also looks inactive without the focus, or one too slow to redraw itself.

Make these three options work for windows with a transparent margin as Spec describes them. The inside should change colour, and the margin must stay fully transparent. A window with a margin and an unfocusedColor then also takes the focus when shown, as a plain one does. Plain windows must behave as they do now.

Spec describes its options without tying them to one kind of window, but runChild builds two quite different kinds. A plain window carries its colour as its own background. A window with transparentMargin is 32 bits deep, has a background of 0, and holds a child window called body that carries the colour. Everything that sets up focus colours for a window happens in the plain branch only.

In the transparentMargin branch, the value list for the outer window holds two zero pixels, a zero for override-redirect and the colormap. No event mask is given, so the child process never receives a FocusIn, FocusOut or key press for that window. The body always starts in spec.color, and no FocusColours entry is made. Setting unfocusedColor or typedColor on such a spec therefore has no effect at all, and nothing tells the test author so.

paintedOnce is half honoured. The loop after the round trip sets the background pixmap to none on ids[i], which for these windows is the outer one. The body keeps its background pixel, and the comment above its creation even says that the server paints it again at every exposure. So the part that a test looks at heals itself after being uncovered, which is the opposite of what Spec promises for paintedOnce.

The combination is worth having because the two features imitate the same sort of program. frameExtents and transparentMargin stand for a window that draws its own frame and shadow, and the focus colours follow GTK's way of counting grabs. A screenshot test that wants a realistic window of this sort needs both at once.

The central point is that the window that receives events and the window that shows the colour are no longer the same. Input focus goes to the outer window, whose id is reported to the parent, while the colour sits in body. FocusColours therefore needs a second window, painted, next to window. The comparisons with key->event and focus->event keep using window, and only the repainting uses painted. For a plain window the two are equal.

I could drop the body and give the outer window the colour, but then the margin would be coloured as well, because a background pixel fills the whole window. I could also select focus and key events on body and give it the focus instead. That would make the focused window differ from the id that the test gets from ids(), so a test comparing the two would be misled. Keeping the focus on the outer window and painting the inner one avoids both problems.

Pixels need care, because the FocusColours values are masked to 24 bits today. In a 32-bit visual, a pixel such as 0x14b45a has alpha 0, so a compositing manager would not show it as an opaque colour. The body already avoids this by setting 0xff000000. I put that rule into one small function, pixelOf, which takes the colour and whether the window has alpha. The starting colour and all three focus colours go through it, so they cannot disagree.

Take a spec with transparentMargin, color qRgb(20, 180, 90) and unfocusedColor qRgb(230, 40, 160). At present the body is created with pixel 0xff14b45a and keeps it whatever the focus does. With the change it starts with 0xffe628a0, becomes 0xff14b45a when the outer window gets its FocusIn, and goes back to 0xffe628a0 on a FocusOut that is not ignored. If typedColor is qRgb(200, 0, 0), the first key press turns it to 0xffc80000, and later focus changes leave it there because keyReached is set.

The same colours on a plain window give 0xe628a0 at creation and 0x14b45a with the focus, both now and afterwards, because pixelOf adds no alpha there. The event mask also has the same value as before: focus changes whenever unfocusedColor is set, key presses only if typedColor is set as well, and 0 otherwise. drawsNothing still picks XCB_BACK_PIXMAP_NONE ahead of any colour in the plain branch.

XCB reads the value list in the order of the mask bits, not in the order in which the flags are written. The event mask bit lies below the colormap bit, so the event mask has to go before colormap in the outer window's values. Swapping the two would hand the server a colormap id as an event mask and the other way round, so this is the place to check most carefully.

Key presses should still arrive at the outer window when the pointer is over the body. The body selects no events and sets no do-not-propagate mask, so the server passes the event up to its parent, which does select it. The key->event field then names the outer window, which is what the comparison expects. Focus events with detail Pointer are already ignored, so the pointer resting inside the window causes no extra repaint.

For paintedOnce, the loop works on an index into the specs and needs to know which window was painted for that index. A vector parallel to ids, paintedWindows, records it. The loop still takes the background from the outer window and then does the same for the inner one where it is a different window. Both removals come after the round trip, and body is mapped before its parent, so the colour should be on the screen before its background goes.

One effect is visible to callers: a window with a margin and an unfocusedColor now joins the windows that can take the focus, and the last of those gets it. If it stands last in a list, it takes the focus from an earlier plain window. That is what Spec says about unfocusedColor. The existing calls with braces set none of these options, but tests that fill in a Spec field by field still have to be checked for this combination.

A test should show a window with frameExtents, transparentMargin and all three colours, then look at a pixel inside the margins and one in the margin. The inside should have color after show returns, unfocusedColor once another window takes the focus, and typedColor after a key press. The margin should stay transparent throughout, which needs the window's own pixels or a compositing manager to see. A second case should cover and uncover a paintedOnce window with a margin and expect its inside not to be painted again; it has to run without a compositing manager, since redirected windows keep their contents.

@@ -78,11 +78,30 @@
     return XCB_NONE;
 }
 
-// Colours are stored already masked to 24 bits. keyReached makes typed win over both focus colours
-// from the first key press on.
+// The pixel for a colour. In a window with alpha, 0xff in the top byte makes it fully opaque;
+// elsewhere the colour is masked to 24 bits.
+uint32_t pixelOf(QRgb color, bool hasAlpha)
+{
+    return (hasAlpha ? 0xff000000u : 0u) | (color & 0xffffffu);
+}
+
+// Gives the window another background colour and has the server paint all of it anew.
+void repaint(xcb_connection_t *c, xcb_window_t window, uint32_t pixel)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    xcb_flush(c);
+}
+
+// Colours are stored as pixels fit for the painted window (see pixelOf). keyReached makes typed win
+// over both focus colours from the first key press on.
 struct FocusColours
 {
+    // The window that gets the focus and the keys.
     xcb_window_t window;
+    // The window that shows the colour: the same one, or the inside of one with a transparent
+    // margin.
+    xcb_window_t painted;
     uint32_t focused;
     uint32_t unfocused;
     std::optional<uint32_t> typed;
@@ -106,9 +125,7 @@
             if (w.window != key->event || !w.typed)
                 continue;
             w.keyReached = true;
-            xcb_change_window_attributes(c, w.window, XCB_CW_BACK_PIXEL, &*w.typed);
-            xcb_clear_area(c, 0, w.window, 0, 0, 0, 0);
-            xcb_flush(c);
+            repaint(c, w.painted, *w.typed);
         }
         return;
     }
@@ -125,9 +142,7 @@
             continue;
         // keyReached is only set where typed is present, so dereferencing typed is valid here.
         const uint32_t pixel = w.keyReached ? *w.typed : type == XCB_FOCUS_IN ? w.focused : w.unfocused;
-        xcb_change_window_attributes(c, w.window, XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c, 0, w.window, 0, 0, 0, 0);
-        xcb_flush(c);
+        repaint(c, w.painted, pixel);
     }
 }
 
@@ -149,9 +164,20 @@
     const xcb_atom_t gtkFrameExtents = intern(c, "_GTK_FRAME_EXTENTS");
 
     std::vector<uint32_t> ids;
+    // For each of ids, the window that shows its colour.
+    std::vector<xcb_window_t> paintedWindows;
     std::vector<FocusColours> focusColours;
     for (const auto &spec : specs) {
         const xcb_window_t w = xcb_generate_id(c);
+        // Stays w unless the window has a transparent margin, whose inside is a window of its own.
+        xcb_window_t painted = w;
+        // A window with an unfocused colour starts in that colour, since it does not yet have the
+        // focus.
+        const uint32_t startPixel = pixelOf(spec.unfocusedColor.value_or(spec.color), spec.transparentMargin);
+        // Focus changes and key presses are only selected where a colour answers them.
+        const uint32_t eventMask = spec.unfocusedColor
+            ? uint32_t(XCB_EVENT_MASK_FOCUS_CHANGE | (spec.typedColor ? XCB_EVENT_MASK_KEY_PRESS : 0))
+            : 0u;
         if (spec.transparentMargin) {
             const xcb_visualid_t visual = argbVisual(screen);
             // Exit code 4 tells the parent's failure apart from a failed connection (2) or a
@@ -161,45 +187,45 @@
             const xcb_colormap_t colormap = xcb_generate_id(c);
             xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
             // Premultiplied pixels: 0 is fully transparent.
-            const uint32_t values[] = {0, 0, 0, colormap};
+            // The values follow the order of the mask bits, so the event mask comes before the
+            // colormap.
+            const uint32_t values[] = {0, 0, 0, eventMask, colormap};
             xcb_create_window(c, 32, w, screen->root, int16_t(spec.rect.x()), int16_t(spec.rect.y()),
                               uint16_t(spec.rect.width()), uint16_t(spec.rect.height()), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                              XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+                              XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT
+                                  | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                               values);
             // The inside: a child window, whose background the server
-            // paints again at every exposure.
+            // paints again at every exposure, unless paintedOnce takes it
+            // away below. It selects no events, so keys go on to w.
             const QMargins m = spec.frameExtents.value_or(QMargins());
             // With a 400x300 rect and margins left 20, top 10, right 20, bottom 30, the inside is
             // at (20,10) and 360x260.
             const QRect inside = QRect(QPoint(0, 0), spec.rect.size()).marginsRemoved(m);
             const xcb_window_t body = xcb_generate_id(c);
-            // Alpha 0xff makes the colour fully opaque.
-            const uint32_t bodyValues[] = {0xff000000u | (spec.color & 0xffffffu), 0};
+            painted = body;
+            const uint32_t bodyValues[] = {startPixel, 0};
             xcb_create_window(c, 32, body, w, int16_t(inside.x()), int16_t(inside.y()), uint16_t(inside.width()),
                               uint16_t(inside.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, bodyValues);
             xcb_map_window(c, body);
         } else {
-            // Without drawsNothing, a window with an unfocused colour starts in that colour, since
-            // it does not yet have the focus.
-            const uint32_t values[] = {spec.drawsNothing ? uint32_t(XCB_BACK_PIXMAP_NONE)
-                                                         : spec.unfocusedColor.value_or(spec.color) & 0xffffffu,
-                                       0,
-                                       spec.unfocusedColor
-                                           ? uint32_t(XCB_EVENT_MASK_FOCUS_CHANGE
-                                                      | (spec.typedColor ? XCB_EVENT_MASK_KEY_PRESS : 0))
-                                           : 0u};
+            const uint32_t values[] = {spec.drawsNothing ? uint32_t(XCB_BACK_PIXMAP_NONE) : startPixel, 0, eventMask};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(spec.rect.x()),
                               int16_t(spec.rect.y()), uint16_t(spec.rect.width()), uint16_t(spec.rect.height()), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                               (spec.drawsNothing ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_OVERRIDE_REDIRECT
                                   | XCB_CW_EVENT_MASK,
                               values);
-            if (spec.unfocusedColor)
-                focusColours.push_back({w, spec.color & 0xffffffu, *spec.unfocusedColor & 0xffffffu,
-                                        spec.typedColor ? std::optional<uint32_t>(*spec.typedColor & 0xffffffu)
-                                                        : std::nullopt});
+        }
+        paintedWindows.push_back(painted);
+        if (spec.unfocusedColor) {
+            std::optional<uint32_t> typed;
+            if (spec.typedColor)
+                typed = pixelOf(*spec.typedColor, spec.transparentMargin);
+            focusColours.push_back({w, painted, pixelOf(spec.color, spec.transparentMargin),
+                                    pixelOf(*spec.unfocusedColor, spec.transparentMargin), typed});
         }
         if (spec.frameExtents) {
             const QMargins &m = *spec.frameExtents;
@@ -230,6 +256,9 @@
             continue;
         const uint32_t none = XCB_BACK_PIXMAP_NONE;
         xcb_change_window_attributes(c, ids[i], XCB_CW_BACK_PIXMAP, &none);
+        // With a transparent margin the colour is the inside window's background, not this one's.
+        if (paintedWindows[i] != ids[i])
+            xcb_change_window_attributes(c, paintedWindows[i], XCB_CW_BACK_PIXMAP, &none);
     }
     // The last window that tells focus from no focus takes it, and is drawn
     // as focused before the windows count as shown.
